A serial device's description can come back incomplete or wrong without any sign of it. Long USB manufacturer or product strings are cut, possibly in the middle of a UTF-8 character. An unreadable USB id shows up as a bare ":" or half an id. A folder listing that fails midway passes for a complete one. An adapter unplugged while it is being read can be described as the hub above it.

The user picks a port from this list, so strings should arrive whole, an id should be complete or empty, a listing that fails midway should count as unreadable, and a device that vanishes during the read should not be described. Path, link and folder lookups should use the standard library instead of raw system calls.

This listing is what a user sees when choosing the device behind COM1 or COM2, so a wrong line in it is worse than a missing one. The code treats sysfs as if each read either succeeds completely or fails cleanly. I find four places where that assumption breaks, and in all four the result looks like a normal answer. That makes them one problem: a read that goes only part of the way is reported as if it were complete.

The first place is `attribute`. It calls `fgets` once with a 256-byte buffer, so it returns at most 255 bytes of the first line. That is plenty for a type or a vendor number, but not for the manufacturer and product strings. A USB string descriptor holds up to 126 UTF-16 units, and the kernel hands them out in UTF-8, where one unit takes up to three bytes. The longest string is therefore 378 bytes.

Take a product string made of one ASCII letter followed by 99 three-byte characters, 298 bytes in all. Today the single `fgets` returns 255 bytes: the letter, 84 full characters (252 bytes) and the first two bytes of the next character. The name is short, and it is also invalid UTF-8, which whatever displays it may reject or garble. With the new loop the first call still delivers 255 bytes, the second delivers the remaining 43 bytes and the newline, and the string comes back at its full 298 bytes.

I prefer looping to enlarging the buffer. A 512-byte buffer would cover the USB strings, but it would tie a general helper to a limit that belongs to one kind of attribute. The loop stops once the text ends in a newline or `fgets` has nothing more, so it still returns the first line and no more. If the stream reports an error, the text collected so far is thrown away, because the start of a value is not the value. I keep `fopen` with the "re" mode instead of switching to `std::ifstream`, since the `e` requests close-on-exec and an `ifstream` offers no portable way to ask for it.

The second place is the USB id. `usb_of` checks that `idVendor` exists, then joins the two attributes around a colon without looking at them. When both reads fail the id is ":", and when only `idProduct` fails it is something like "0403:". The field is documented as the vendor and product or empty, so neither form is legitimate. Reading both values first and joining them only when neither is empty gives "0403:6001" for a readable pair, as now, and an empty id otherwise. The name is treated separately: a manufacturer without a product is still useful to a person, so that rule stays as it is.

The third place is `names_in`. `readdir` returns a null pointer both at the end of a folder and on an error, and the loop does not distinguish the two. A failure after five entries yields a list of five names that claims to be all of them. For the tty class this matters, because the function promises nothing when that folder cannot be read, and a truncated list breaks that promise quietly.

Distinguishing the two with `readdir` means clearing `errno` before each call and checking it after. `std::filesystem::directory_iterator` with a `std::error_code` does this directly: a failed `increment` sets the error, and the function then returns `std::nullopt`. It also leaves out "." and ".." by itself, so the explicit filter can go. The error-code overloads matter here, because the throwing ones would turn an ordinary unreadable folder into an exception that the caller probably does not expect.

Once the folder walk uses the standard library, it makes little sense to leave `real`, `link_of` and `exists` on POSIX calls with their own buffers and return conventions. `fs::canonical`, `fs::read_symlink` and `fs::exists` answer the same questions, and failure still maps to `std::nullopt` or `false`. These three lose nothing today, so the gain there is one style of failure handling and four fewer system headers. The file already needs C++17 for `std::optional`. Some older toolchains want a separate library at link time for `std::filesystem`, so the build's minimum compiler still has to be checked.

The fourth place is the race with unplugging, and it is the most misleading one. `usb_of` climbs from the resolved hardware folder until it meets an `idVendor`. If the adapter is pulled after `real` has resolved the path, its own folders are gone, but the hub above it still has an `idVendor`. The climb passes the missing folders and stops at the hub, so a port is offered under the hub's id and name. The driver lookup starts from the same path and probably goes astray in the same way.

I could check for existence at every step of the climb, but the device could still vanish between two steps. Checking once after everything has been read is simpler and covers more: if the hardware folder is still there at the end, it was there throughout, unless the adapter was pulled and put back in the same port in between. If it has gone, the device is dropped. A by-id link that udev has not yet removed is still listed with nothing known about it, which is the documented treatment of a link to an unlisted device.

That final check gives the loop one more reason to skip a tty, so I move the per-tty work into `describe`, which returns either a finished `SerialDevice` or nothing. The existing filters keep their order: no hardware, type "0", no node under `dev`. The node check looked at the name itself with `lstat`, without following a link, so `fs::symlink_status` is the right replacement and `fs::status` would not be. I still build the node path by joining `dev`, a slash and the name as strings. `fs::path` would collapse a doubled slash when `dev` ends in one, and that would change the text callers receive.

The stricter `names_in` has one side effect on stable names. A by-id folder that fails partway used to contribute the links read so far, and now it contributes none, exactly as a missing folder does. The devices are still listed by node. Keeping some links would present the other adapters as having no stable name, which is just as untrue and harder to notice, so I accept this and say so in a comment. The function keeps its signature, so the call that passes `pc::sysfs_root()` and `pc::dev_root()` compiles as before.

A test can build a fake sysfs and dev tree in a temporary folder. It should pin a product string longer than 255 bytes with multi-byte characters, compared byte for byte, a 255-byte string with its newline, which is where a second read first becomes necessary, and a USB folder with `idVendor` but no `idProduct`, which must give an empty id and keep the name. A missing tty class folder must still give nothing. The unplug race and a mid-listing error are hard to provoke with plain files, so those two rest on reading the code.

@@ -11,28 +11,35 @@
 // - The 8250 driver registers ttyS0..ttyS(nr_uarts - 1) whether or not a UART is
 //   there; the "type" of those without one reads 0 (PORT_UNKNOWN).
 // - The by-id links are relative ("../../ttyUSB0"): the last part names the tty.
+// - The manufacturer and product strings are up to 126 UTF-16 units, given in UTF-8:
+//   up to 378 bytes.
+// - An adapter unplugged while it is being read loses its folders, and the nearest
+//   idVendor still found going up is that of the hub it was plugged into.
 #include "pc/host/serial_devices.h"
-
-#include <dirent.h>
-#include <limits.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <tuple>
 
 namespace pc::host {
 namespace {
 
-// The first line of a sysfs attribute, without its line end; empty when unreadable.
+namespace fs = std::filesystem;
+
+// The first line of a sysfs attribute, however long, without its line end; empty when
+// it cannot be read whole.
 std::string attribute(const std::string& file) {
     std::string line;
     if (std::FILE* in = std::fopen(file.c_str(), "re")) {
         char text[256];
-        if (std::fgets(text, sizeof text, in)) line = text;
+        while ((line.empty() || line.back() != '\n') && std::fgets(text, sizeof text, in)) {
+            line += text;
+        }
+        if (std::ferror(in)) line.clear();
         std::fclose(in);
     }
     while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
@@ -51,34 +58,36 @@
 
 // The path with every link resolved; nothing when it does not lead anywhere.
 std::optional<std::string> real(const std::string& path) {
-    char resolved[PATH_MAX];
-    if (!::realpath(path.c_str(), resolved)) return std::nullopt;
-    return std::string(resolved);
+    std::error_code error;
+    const fs::path resolved = fs::canonical(path, error);
+    if (error) return std::nullopt;
+    return resolved.string();
 }
 
-// Where a link points, as written in it.
+// Where a link points, as written in it; nothing when it is not a link.
 std::optional<std::string> link_of(const std::string& path) {
-    char target[PATH_MAX];
-    const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
-    if (n < 0) return std::nullopt;
-    return std::string(target, static_cast<size_t>(n));
+    std::error_code error;
+    const fs::path target = fs::read_symlink(path, error);
+    if (error) return std::nullopt;
+    return target.string();
 }
 
 bool exists(const std::string& path) {
-    struct stat status {};
-    return ::stat(path.c_str(), &status) == 0;
+    std::error_code error;
+    return fs::exists(path, error);
 }
 
-// The names in a folder, "." and ".." left out; nothing when it cannot be read.
+// The names in a folder, "." and ".." left out; nothing when it cannot be read to its
+// end, so that a part of the names never passes for all of them.
 std::optional<std::vector<std::string>> names_in(const std::string& folder) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return std::nullopt;
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
     }
-    ::closedir(dir);
+    if (error) return std::nullopt;
     return names;
 }
 
@@ -110,14 +119,34 @@
 void usb_of(std::string hardware, const std::string& top, SerialDevice& device) {
     for (; inside(hardware, top); hardware = parent(hardware)) {
         if (!exists(hardware + "/idVendor")) continue;
-        device.usb_id =
-            attribute(hardware + "/idVendor") + ":" + attribute(hardware + "/idProduct");
+        const std::string vendor = attribute(hardware + "/idVendor");
+        const std::string model = attribute(hardware + "/idProduct");
+        if (!vendor.empty() && !model.empty()) device.usb_id = vendor + ":" + model;
         const std::string maker = attribute(hardware + "/manufacturer");
         const std::string product = attribute(hardware + "/product");
         device.usb_name =
             maker.empty() || product.empty() ? maker + product : maker + " " + product;
         return;
     }
+}
+
+// The device of one entry of the tty class, with its node under /dev; nothing when it
+// is not one to list: no hardware, no UART, no node, or unplugged while it was read.
+std::optional<SerialDevice> describe(const std::string& entry, const std::string& node,
+                                     const std::string& top) {
+    const auto hardware = real(entry + "/device");
+    if (!hardware) return std::nullopt;
+    if (attribute(entry + "/type") == "0") return std::nullopt;
+    std::error_code error;
+    if (!fs::exists(fs::symlink_status(node, error))) return std::nullopt;
+
+    SerialDevice device;
+    device.device = node;
+    device.driver = driver_of(*hardware, top);
+    usb_of(*hardware, top, device);
+    // Looked at last: with the hardware gone, what was found may be the hub's.
+    if (!exists(*hardware)) return std::nullopt;
+    return device;
 }
 
 }  // namespace
@@ -131,22 +160,15 @@
 
     std::map<std::string, SerialDevice> found;  // by tty name
     for (const std::string& name : *ttys) {
-        const std::string entry = class_tty + "/" + name;
-        const auto hardware = real(entry + "/device");
-        if (!hardware) continue;
-        if (attribute(entry + "/type") == "0") continue;
-        SerialDevice device;
-        device.device = dev + "/" + name;
-        struct stat status {};
-        if (::lstat(device.device.c_str(), &status) != 0) continue;
-        device.driver = driver_of(*hardware, top);
-        usb_of(*hardware, top, device);
-        found.emplace(name, device);
+        const auto device = describe(class_tty + "/" + name, dev + "/" + name, top);
+        if (device) found.emplace(name, *device);
     }
 
     std::vector<SerialDevice> list;
     std::map<std::string, bool> named;  // ttys that have a stable name
     const std::string by_id = dev + "/serial/by-id";
+    // A folder that cannot be read to its end gives no stable names, as a missing one
+    // does: the devices are then listed by their nodes.
     for (const std::string& link : names_in(by_id).value_or(std::vector<std::string>{})) {
         const auto target = link_of(by_id + "/" + link);
         if (!target) continue;
